A program can store its own key word whose character is E0h or F0h with a nonzero scan code. The INT 16h read functions then mistake it for an internal mark and lose the character. Such words should come back intact unless a key gives that same word.

E0h and F0h in the low byte of a stored word do two jobs. They mark words that grey keys and enhanced-only combinations put into the buffer, but they are also ordinary characters. The present code separates the two only by `high == 0`, which covers characters typed with Alt + keypad. Any other word with one of these low bytes is taken as marked, although a resident program or a national keyboard driver can store such a character together with a real scan code.

With 0x1EE0, `CompatibleKeyWord` returns 0x1E00 today, so the character becomes an extended key. With 0x1EF0 it returns empty, and the original read functions skip the key; `EnhancedKeyWord` turns the same word into 0x1E00. Scan code 0x1E belongs to a letter key, so the keyboard itself should give neither word. With the new check, 0x1EE0 and 0x1EF0 come back unchanged from both functions.

The key tables already say which marked words are real, so I compare the stored word with them through a small helper, `HasWord`: `kMainKeys` for the F0h mark and `kGreyKeys` for the E0h mark. Looking up a single entry by the high byte would be cheaper, but that byte is probably not always the key's own make code, for instance under Ctrl, so the helper compares all four shift states of each entry. The search runs only when the low byte is a mark, so ordinary keys cost nothing extra. Changing the marks themselves is not an option, because they are part of the stored format.

A stored word identical to one a key gives still cannot be told apart and keeps its present treatment. Alt-Enter, stored as 0x1CF0, is still skipped by the original functions and read as 0x1C00 by the enhanced ones, and grey Up, 0x48E0, still becomes 0x4800 for old programs. The `high > key_word::kLastCompatibleScan` test still comes before the mark checks, so a word with a scan code above that limit, other than E0h, is skipped whatever its character is. In `EnhancedKeyWord` the separate test for a zero high byte is no longer needed, provided no table entry gives 0x00F0. Tests should pin 0x1EE0 and 0x1EF0 through both functions, next to 0x00F0, 0x1CF0 and 0x48E0.

@@ -172,6 +172,16 @@
   return index[scan_code & scan::kCodeMask];
 }
 
+// Whether one of the keys gives this word in some shift state. E0h and F0h are characters
+// too, so in the low byte they are marks only in the words that the keys themselves give.
+template <size_t N>
+constexpr bool HasWord(const KeyEntry (&keys)[N], uint16_t word) {
+  for (const KeyEntry& e : keys) {
+    if (word == e.normal || word == e.shift || word == e.ctrl || word == e.alt) return true;
+  }
+  return false;
+}
+
 constexpr uint8_t High(uint16_t w) {
   return static_cast<uint8_t>(w >> 8);
 }
@@ -216,13 +226,14 @@
   if (high > key_word::kLastCompatibleScan) return std::nullopt;
   // A scan code of 0 is a character typed with Alt + keypad: E0h and F0h are characters.
   if (high == 0) return stored;
-  if (low == key_word::kEnhancedOnlyMark) return std::nullopt;
-  if (low == key_word::kGreyKeyMark) return Word(high, 0);
+  // With another scan code they are marks, unless a program stored a word no key gives.
+  if (low == key_word::kEnhancedOnlyMark && HasWord(kMainKeys, stored)) return std::nullopt;
+  if (low == key_word::kGreyKeyMark && HasWord(kGreyKeys, stored)) return Word(high, 0);
   return stored;
 }
 
 uint16_t EnhancedKeyWord(uint16_t stored) {
-  if (High(stored) != 0 && Low(stored) == key_word::kEnhancedOnlyMark) {
+  if (Low(stored) == key_word::kEnhancedOnlyMark && HasWord(kMainKeys, stored)) {
     return Word(High(stored), 0);
   }
   return stored;
